ClearedSurfaceTest follows a display surface through the one lock that clears it, and then stops looking at how the surface is held. Nothing checks that it is still held as a fill after being read back, or what a second writing lock does to it. A program that clears its buffers again and again depends on this, so a regression would go unnoticed. Please cover it at every tested depth: reading leaves the surface held as before, zeroing it again keeps a fill, and changing one pixel or one byte past a row moves it to memory. The bytes must read back exactly as written.

The test checks how the surface is held only before the first Lock and right after the first Unlock, and then compares the bytes that memoryOf returns with the bytes written. memoryOf is itself a lock, and nothing looks at inMemory after it. So the test establishes that the first lock can turn a surface into a fill, but it says nothing about what the next lock does to that fill.

That matters because the second lock starts from a different state. The first lock finds a surface that has just been made and is held as junk steps. The second finds a surface held as a fill, so its memory has to be built from that fill, handed out, and judged again at Unlock. SurfaceObject has a lockMadeMemory_ flag for a lock that made the memory, and fillIfUniform is documented as running after such a lock. A fault that only shows when the starting content is a fill would leave the surface in memory for good, and the present checks would still pass. A program that clears its buffers repeatedly would then probably lose the saving after the first clear.

Take a 32-bit front buffer with every pixel one value. Under the present lines, inMemory is false after the first Unlock, the bytes match, and the iteration ends. If the lock inside memoryOf left the surface materialised, the result would be the same pass. Under the new lines, inMemory is asked again after memoryOf and must still be false. For the rows that are not held as a fill it must still be true, because a lock that writes nothing gives no reason to change how the surface is held.

For the second writing lock I extend the existing table instead of writing a second test. Every new case needs the same start: a fresh flip chain at each depth, cleared through one lock and confirmed as a fill. A separate test would have to repeat all of that. Two trailing fields on Case, second and fillAfterSecond, say what the second lock writes and what should follow. Both have default member initialisers, so the six existing rows keep their text and meaning, and they skip the second write through LockWrite::Nothing.

I choose three writes. Zeros sets the surface's whole memory to zero, which is still one value and should come back as a fill. OnePixel flips bit 0x10 in the first byte of pixel (20, 7). Since the surface is uniform at that point, this pixel must then differ from the others whatever value the clear used. PastRow sets the first byte after the pixels of row 11, so the pixels stay uniform but a fill could not reproduce the memory. The last two must leave the surface in memory.

At 32 bits, for example, OnePixel changes the byte at 7 * lPitch + 80. The surface goes from a fill to memory, and the new lines expect inMemory to be true and that byte to read back changed. With Zeros at the same depth every byte becomes 0, inMemory must be false, and a later read must return zeros. That second result also rules out a stale fill, since a surface that kept its first value would return the wrong bytes.

The writing itself goes into lockAndWrite, which locks, applies one LockWrite, copies every byte and unlocks. With LockWrite::Nothing that is precisely what memoryOf does today, so memoryOf becomes a call to it and the lock-and-copy code exists once. I considered the fixture's fillPixels, but it writes only pixels and returns nothing. It could express neither the byte past a row nor the expected contents including the padding.

A failed lock needs care. lockAndWrite returns an empty vector then, as memoryOf already does, and two empty vectors would compare equal. So the test first asserts that the second write returned as many bytes as the first, and then expects the contents to differ from the first write. Without these two checks, a second lock that failed or wrote nothing could pass the byte comparison.

Zeros and OnePixel run on both the front and the back buffer, since the program clears both, and PastRow runs on the front. I leave out the sequence where a surface already in memory is later cleared. The comment on fillIfUniform speaks of a lock that made the memory, so such a surface probably stays in memory, but I do not want to fix that behaviour in a test on a guess.

The expectations rest on the documented rule that a display surface left all one value by such a lock goes back to a fill, with the starting content making no difference. I should still check the body of fillIfUniform against that reading. The comment at the top of the file describes only the lock that clears, so it gains a sentence on later locks. No check is removed or loosened.

@@ -1,7 +1,9 @@
 // On the display that holds surfaces as steps, a display surface that a lock leaves all one
 // value (the program clears the primary and back buffers of a full screen so) gives its memory
 // back and is held as a fill; anything else the lock wrote stays in memory. Either way the
-// surface reads back every byte as written.
+// surface reads back every byte as written. The next lock of a surface held as a fill is judged
+// by what it leaves in the same way: one value keeps it a fill, as does only reading it, and
+// anything else puts it in memory.
 #include "tests/platform/display_fixture.h"
 #include "platform/portable/ddraw/objects.h"
 
@@ -26,14 +28,43 @@
     return static_cast<portable::SurfaceObject*>(s)->inMemory();
 }
 
-// Every byte of the surface's memory, rows and what lies past their pixels.
-std::vector<std::uint8_t> memoryOf(LPDIRECTDRAWSURFACE7 s) {
+// What a lock writes before it is given back.
+enum class LockWrite : std::uint8_t {
+    Nothing,
+    Zeros,     // the whole memory, rows and what lies past their pixels
+    OnePixel,  // another value for one pixel in the middle of a row
+    PastRow,   // the first byte past one row's pixels
+};
+
+// Locks the surface, writes, and unlocks it. Gives every byte of its memory as the lock left it,
+// rows and what lies past their pixels; nothing when the lock fails.
+std::vector<std::uint8_t> lockAndWrite(LPDIRECTDRAWSURFACE7 s, LockWrite what) {
     DDSURFACEDESC2 d = blankDesc();
     if (s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) return {};
-    const auto* p = static_cast<const std::uint8_t*>(d.lpSurface);
-    std::vector<std::uint8_t> bytes(p, p + static_cast<std::size_t>(d.lPitch) * d.dwHeight);
+    const std::size_t size = static_cast<std::size_t>(d.lPitch) * d.dwHeight;
+    const int bpp = static_cast<int>(d.ddpfPixelFormat.dwRGBBitCount / 8);
+    auto* p = static_cast<std::uint8_t*>(d.lpSurface);
+    switch (what) {
+        case LockWrite::Nothing:
+            break;
+        case LockWrite::Zeros:
+            std::memset(p, 0, size);
+            break;
+        case LockWrite::OnePixel:
+            p[7 * d.lPitch + 20 * bpp] ^= 0x10;
+            break;
+        case LockWrite::PastRow:
+            p[11 * d.lPitch + static_cast<int>(d.dwWidth) * bpp] = 1;
+            break;
+    }
+    std::vector<std::uint8_t> bytes(p, p + size);
     s->Unlock(nullptr);
     return bytes;
+}
+
+// Every byte of the surface's memory, read through a lock that writes nothing.
+std::vector<std::uint8_t> memoryOf(LPDIRECTDRAWSURFACE7 s) {
+    return lockAndWrite(s, LockWrite::Nothing);
 }
 
 TEST_F(ClearedSurfaceTest, ALockThatLeavesOneValueGivesTheMemoryBackAndEveryByteReadsTheSame) {
@@ -43,7 +74,9 @@
         bool offscreen;   // an off-screen surface instead: locked every frame, kept in memory
         int oddX, oddY;   // a pixel given another value, or -1
         int paddingRow;   // a row whose first byte past its pixels is set, or -1
-        bool heldAsFill;
+        bool heldAsFill;  // after the first lock
+        LockWrite second = LockWrite::Nothing;  // what a second lock writes, if there is one
+        bool fillAfterSecond = false;
     };
     const Case cases[] = {
         {"every pixel one value", false, false, -1, -1, -1, true},
@@ -52,6 +85,11 @@
         {"the first pixel of a row differs", true, false, 0, 17, -1, false},
         {"a byte past a row's pixels is set", false, false, -1, -1, 5, false},
         {"an off-screen surface", false, true, -1, -1, -1, false},
+        {"cleared, then zeroed", false, false, -1, -1, -1, true, LockWrite::Zeros, true},
+        {"cleared, then zeroed on the back buffer", true, false, -1, -1, -1, true, LockWrite::Zeros, true},
+        {"cleared, then one pixel", false, false, -1, -1, -1, true, LockWrite::OnePixel, false},
+        {"cleared, then one pixel on the back buffer", true, false, -1, -1, -1, true, LockWrite::OnePixel, false},
+        {"cleared, then a byte past a row", false, false, -1, -1, -1, true, LockWrite::PastRow, false},
     };
     const int bitsOf[] = {8, 16, 24, 32};
     for (const Case& c : cases)
@@ -83,6 +121,14 @@
 
             EXPECT_EQ(inMemory(s), !c.heldAsFill);
             EXPECT_EQ(memoryOf(s), written);
+            EXPECT_EQ(inMemory(s), !c.heldAsFill);  // reading it changed nothing
+            if (c.second == LockWrite::Nothing) continue;
+
+            const std::vector<std::uint8_t> rewritten = lockAndWrite(s, c.second);
+            ASSERT_EQ(rewritten.size(), written.size());  // the second lock gave its memory
+            EXPECT_NE(rewritten, written);
+            EXPECT_EQ(inMemory(s), !c.fillAfterSecond);
+            EXPECT_EQ(memoryOf(s), rewritten);
         }
 }
 
